TAsmParser now holds its labels in FLabels, a TAsmLabelTable, and reads its lines through FLexer. The source that implements the label operations still works on the parser's former members: its own slot index, its own label struct, its own copy of the current line number. Those members are no longer declared, so this source cannot build against AsmParser.h. Bring the label code in line with the declared types, with the lookup belonging to TAsmLabelTable. Label values, pending references, recorded lines and columns, and the order of labels must stay as the present code intends.

The label code is written for a parser that owns everything itself. LabelSlot, FindLabel, AddLabel and ClearLabels are all defined as TAsmParser members, and they work on FLabelSlots, NoLabel and a vector named FLabels. AsmParser.h describes a different class: its FLabels is a TAsmLabelTable, and none of those four functions is declared. The two have to agree before this source can compile.

The second mismatch concerns the current line. DefineLabel and ReferenceLabel call TokenText(token) and read FLine as if both belonged to the parser. They now belong to TAsmLexer, which the parser holds as FLexer. TokenText is public there, and the line number is available through Line(). FLine itself is private to the lexer, so the accessor is the right way to reach it.

I could restore the old members in the parser, but that would undo the separation which the header already makes, and it would need a header change. The header declares Find, Add, Clear, Labels and a private Slot, and these map almost one to one onto the functions that exist here. So the sensible step is to make the existing hash code the implementation of TAsmLabelTable, and to let the two label operations use it through FLabels.

A simpler lookup is also conceivable, for example a linear search over Labels() inside the parser. I reject it because the table's own comment promises that a lookup costs the same with 10 labels or 100,000. The open addressing code already keeps that promise, so I keep its algorithm and change only its owner and the names it works on.

Slot therefore computes the same thing as LabelSlot. It masks HashName(name) with the slot count minus one, then steps forward until it meets either NoLabel or an entry whose Name equals the requested one. The mask needs a power of two as the slot count, and the growth rule guarantees that, because it starts at 64 and doubles from there. NoLabel is a private constant of TAsmLabelTable, which is one more reason why this code has to be a member of that class.

The empty table deserves attention. With no slots, FSlots.size() - 1 would wrap to the largest size_t, and the probe would then read outside the vector. Find has to keep its early return of nullptr for an empty FSlots. Clear has to empty both vectors, because clearing only the labels would leave slots that index into an empty FLabels.

Growth is the other place where the order of steps matters. Add appends the label first and then compares twice the label count with the slot count. The first label gives 2 against 0, so the index becomes 64 slots. The thirty-second label gives 64 against 64 and goes into a free slot of the existing index. The thirty-third gives 66 against 64, so the index becomes 128 slots and all 33 labels are placed again.

Because labels are only appended, their order in the vector stays the order in which they are first met. That matters beyond the lookup, since the header says that the reports follow this order. Rebuilding the index rewrites slots only and never moves a label. Add also relies on the name being new, which the header states as a precondition, and both parser operations call it only after Find returns nullptr.

Take a first use of Loop on line 4 with address 7. The present ReferenceLabel is meant to store the name, the value 0, one pending cell 7, line 4 and the token's EndPos, but it reaches for FindLabel, AddLabel and FLine, which TAsmParser does not have, so it yields a compile error. The new ReferenceLabel asks FLabels.Find, gets nullptr, and adds a TAsmLabel with exactly those five values. With address 300 the pending cell would be 44, because the mask with 0xFF stays.

A definition that comes first behaves the same way. For Start at address 16 on line 0, DefineLabel adds a label with the value 16, no pending cells, line 0 and the EndPos of the token. When the label already exists with pending cells, its Line has to become the line of the definition, so that assignment also takes FLexer.Line(). The lexer's line is 0-based during an assembly, since the parser's error event documents 0-based lines, and I pass it on unadjusted.

TAsmLabel has its members in the order Name, Value, Refs, Line, Column, which matches the braced initialisers that the present code writes. They can stay as they are apart from the source of the line. The list around cell still makes a vector with a single element and not a vector of that length, because a braced list prefers the initializer_list constructor of std::vector.

Find returns a pointer into the vector, and a later Add may reallocate that vector. Both label operations are safe in this respect, since each returns directly after its Add and does not touch an older pointer. I also include AsmLabelTable.h directly, because this source now implements that class and should not depend on AsmParser.h to bring it in. The opening comment has to change as well, as it describes the label table as the parser's own.

The callers need no change on account of this work. The parser calls DefineLabel and ReferenceLabel with FLocation, and both keep their signatures and bool results. The assembly code probably clears and walks the labels through FLabels already, since the header offers nothing else. What still has to be checked is that no other source in the build defines the four TAsmLabelTable members, because a second definition would fail at link time.

A test should pin down the table directly and through the parser. On the table, adding 33 distinct names should leave each one findable, with Labels() in insertion order, which crosses the growth from 64 to 128 slots. Loop and loop should be two separate labels, and Find should return nullptr both on a fresh table and after Clear. Through the parser, a label that is used before its definition and one that is defined before its use should both put the label's address into the operand byte.

@@ -1,11 +1,13 @@
-// The image and the label table of TAsmParser. A label used before its
-// definition keeps a list of operand cells to patch; the cells are not
-// reserved meanwhile, so code placed over them by org makes the patch fail.
+// The image and the label operations of TAsmParser, and the TAsmLabelTable
+// that holds its labels. A label used before its definition keeps a list of
+// operand cells to patch; the cells are not reserved meanwhile, so code
+// placed over them by org makes the patch fail.
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
 
+#include "assembler/AsmLabelTable.h"
 #include "assembler/AsmParser.h"
 
 int TAsmParser::GetByte(int address) const {
@@ -57,42 +59,44 @@
 
 // The slot holding name, or the free slot where it would go. The table is
 // never more than half full, so the probe always ends.
-size_t TAsmParser::LabelSlot(const std::string& name) const {
-  const size_t mask = FLabelSlots.size() - 1;
+size_t TAsmLabelTable::Slot(const std::string& name) const {
+  const size_t mask = FSlots.size() - 1;
   size_t slot = HashName(name) & mask;
-  while (FLabelSlots[slot] != NoLabel && FLabels[FLabelSlots[slot]].Name != name) slot = (slot + 1) & mask;
+  while (FSlots[slot] != NoLabel && FLabels[FSlots[slot]].Name != name) slot = (slot + 1) & mask;
   return slot;
 }
 
-TAsmParser::TLabels* TAsmParser::FindLabel(const std::string& name) {
-  // case-sensitive: Loop and loop differ
-  if (FLabelSlots.empty()) return nullptr;
-  const uint32_t index = FLabelSlots[LabelSlot(name)];
+// The pointer holds until the next Add or Clear.
+TAsmLabel* TAsmLabelTable::Find(const std::string& name) {
+  // No slots yet: Slot needs at least one to probe.
+  if (FSlots.empty()) return nullptr;
+  const uint32_t index = FSlots[Slot(name)];
   return index == NoLabel ? nullptr : &FLabels[index];
 }
 
-void TAsmParser::AddLabel(TLabels label) {
+void TAsmLabelTable::Add(TAsmLabel label) {
   FLabels.push_back(std::move(label));
-  if (FLabels.size() * 2 > FLabelSlots.size()) {
+  if (FLabels.size() * 2 > FSlots.size()) {
     // Grown by doubling, every label placed again: amortised constant time.
-    FLabelSlots.assign(std::max<size_t>(64, FLabelSlots.size() * 2), NoLabel);
-    for (size_t i = 0; i < FLabels.size(); ++i) FLabelSlots[LabelSlot(FLabels[i].Name)] = static_cast<uint32_t>(i);
+    // The size stays a power of two, which the mask in Slot relies on.
+    FSlots.assign(std::max<size_t>(64, FSlots.size() * 2), NoLabel);
+    for (size_t i = 0; i < FLabels.size(); ++i) FSlots[Slot(FLabels[i].Name)] = static_cast<uint32_t>(i);
   } else {
-    FLabelSlots[LabelSlot(FLabels.back().Name)] = static_cast<uint32_t>(FLabels.size() - 1);
+    FSlots[Slot(FLabels.back().Name)] = static_cast<uint32_t>(FLabels.size() - 1);
   }
 }
 
-void TAsmParser::ClearLabels() {
+void TAsmLabelTable::Clear() {
   FLabels.clear();
-  FLabelSlots.clear();
+  FSlots.clear();
 }
 
 bool TAsmParser::DefineLabel(const TToken& token, int address) {
-  const std::string name = TokenText(token);
+  const std::string name = FLexer.TokenText(token);
   const auto value = static_cast<uint8_t>(address & 0xFF);
-  TLabels* label = FindLabel(name);
+  TAsmLabel* label = FLabels.Find(name);
   if (label == nullptr) {
-    AddLabel({name, value, {}, FLine, token.EndPos});
+    FLabels.Add({name, value, {}, FLexer.Line(), token.EndPos});
     return true;
   }
   if (label->Refs.empty()) {
@@ -100,7 +104,7 @@
     return false;
   }
   label->Value = value;
-  label->Line = FLine;
+  label->Line = FLexer.Line();
   label->Column = token.EndPos;
   // Patch oldest first; on a failure the rest stay pending.
   size_t written = 0;
@@ -117,11 +121,11 @@
 }
 
 bool TAsmParser::ReferenceLabel(const TToken& token, int address) {
-  const std::string name = TokenText(token);
+  const std::string name = FLexer.TokenText(token);
   const int cell = address & 0xFF;
-  TLabels* label = FindLabel(name);
+  TAsmLabel* label = FLabels.Find(name);
   if (label == nullptr) {
-    AddLabel({name, 0, {cell}, FLine, token.EndPos});
+    FLabels.Add({name, 0, {cell}, FLexer.Line(), token.EndPos});
     return true;
   }
   if (!label->Refs.empty()) {
